The window tests cover failures unevenly. The table for the create, show and focus steps removes the creation record before comparing, so a missing or repeated creation would pass. The standard error report and the show and focus failures of the start-up hook are barely covered, and nothing checks a second attempt after a failure.

Please make the tests pin down a failure at each of the three steps: the exact operations recorded, the error text, the report, the hook's result with the pending record left in place, and a later call that creates the window just once.

Opening the window "main" has three steps that can fail: create, show and focus. FailingOpHandle can already refuse any one of them, but the tests use that ability unevenly. One test walks all three steps, the standard error test refuses only show, and the start-up hook test refuses only create. I want each entry point held to the same three failures, because each of them has to pass on or report whatever step went wrong.

The most serious weakness is in FailuresStopAtTheFailingStep. It copies window_ops() and calls std::erase(ops, "create:main") before comparing. std::erase removes every equal element, wherever it stands, so the comparison no longer knows how many creations happened or when. The table therefore describes just part of what the handle recorded.

Take the show case as an example. A correct run records create:main and then show:main; the erase leaves show:main, which matches the table. If the code created the window twice, the record would be create:main, create:main, show:main, and the present lines would still reduce it to show:main and pass. A record with no creation at all would pass as well. When the full list create:main, show:main is expected, both wrong records fail.

The erase is there for convenience: it lets the table list just what follows creation, and the create case has nothing to remove. The alternative is to write the creation into the rows where it belongs. That costs one more string in the show and focus rows, while the create row stays empty because FailingOpHandle refuses creation before the base call records anything. I prefer the longer rows, since they then read as the literal history of the handle.

Once the rows hold the full history, they are useful outside that one test. Anything that opens the window through the same steps should stop at the same place with the same text. So I move the table out of the test into a function, step_failures(), which returns a vector of StepFailure. A function avoids a global with a non-trivial constructor, and three small rows per call cost nothing that matters in a unit test.

The standard error test refuses show and expects "Unable to show VELMORA window: show refused" with a newline. With the shared rows it runs three rounds. For create the expected text becomes "Unable to show VELMORA window: no display for the web view" and a newline, and for focus it ends in "focus refused". The show round still expects exactly the text it expects today, so no check gets weaker. I also compare the recorded operations there, because a correct message says nothing about where the attempt stopped.

GetCapturedStderr ends the capture, so every round has to start its own before calling show_main_window. If an expectation fails inside a round, the capture has already ended by then, so the next round can start cleanly. The comment above the test speaks only of the second half needing its own capture, which would be incomplete with a loop, so I reword it.

The hook test has the same gap from the other side. AWindowFailureEndsTheHookBeforeTheLinks uses a handle that refuses create and expects an empty operation list. The contract of setup_app is that it opens the window first and fails only when the window cannot be opened. The recorded order in the last test, with create, show and focus before the second show and focus, fits a hook that goes through the same opening steps, so a refused show or focus should probably end it in the same way. The implementation is worth a quick check on that point.

For those hook cases the operation list is also evidence that the hook really ended. With a refused show I expect create:main, show:main and nothing after it. If the hook ignored the error and went on, another attempt to show the window would probably add a second show:main, and the comparison would fail. The session count of 1 stays as the separate proof that no link listener was registered. The comment there says the hook ends at window creation, which is too narrow for the other two steps, so it has to say that the hook ends while it opens the window.

There is one consequence of stopping early that no present check covers: the pending hand-off record. The last test writes a record with far too short values and shows that a successful start deletes it. The same record should survive when the window fails to open, since the hook resumes a pending hand-off only after the window is there. I therefore write that text, run a failing hook for each step, and expect pending-native-handoff.json to exist after each one. If a failed start touched the record, this text is the one most likely to reveal it, because its normal fate is deletion.

I run that case through make_setup_hook rather than through setup_app, so that the installed form is covered on its failure path too. The hook holds its own session reference. After the hook is set to nullptr the count must be 1, which is the fixture's own reference. I do not assert the count between the failed run and dropping the hook. The contract says that the reference is released after running, but the useful guarantee here is that nothing outlives the hook.

The remaining question is what a later call does after a failure. A fresh handle cannot answer it, because the state left behind is the whole point. So FailingOpHandle gets a recover() function that clears op_. The constructor comment already says that any text other than the three short names behaves like the base handle, so an empty string needs no new branch in the overrides. The one-line description of the class does need to mention it, since the named operation no longer fails for the handle's whole life.

The expected results differ by step, so each row also carries retry_ops. After a refused create there is no window, and the next call records create:main, show:main, focus:main. After a refused show the window exists, and the next call records just show:main, focus:main, so the full history is create:main, show:main, show:main, focus:main. A refused focus behaves likewise. In all three cases created_windows() must hold one entry, which states the rule directly: a second attempt never opens a second window.

I considered fail_window_ops from FakeAppHandle instead of extending the local class. It makes every window operation answer the same error, so it cannot single out show or focus, and single steps are what these tests are about. I also keep loops over the rows rather than parameterised tests, because the existing style already loops over a table. SCOPED_TRACE with the step name makes a failure inside the new loops point at its row.

@@ -17,7 +17,7 @@
 using testing::TempDir;
 using Ops = std::vector<std::string>;
 
-// Fails only the one window operation named.
+// Fails only the one window operation named, until recover() is called.
 class FailingOpHandle : public FakeAppHandle {
  public:
   // The op is matched by its short name, "create", "show" or "focus"; any other text gives a
@@ -42,9 +42,30 @@
     return r;
   }
 
+  // Lifts the failure. Windows and records made before it stay, so the next call meets the state
+  // that the failure left.
+  void recover() { op_.clear(); }
+
  private:
   std::string op_;
 };
+
+// For each step of opening the window: everything recorded up to its failure, the failure's text,
+// and what one more call records once the step works again.
+struct StepFailure {
+  const char* op;
+  Ops ops;
+  const char* error;
+  Ops retry_ops;
+};
+
+std::vector<StepFailure> step_failures() {
+  return {
+      {"create", {}, "no display for the web view", {"create:main", "show:main", "focus:main"}},
+      {"show", {"create:main", "show:main"}, "show refused", {"show:main", "focus:main"}},
+      {"focus", {"create:main", "show:main", "focus:main"}, "focus refused", {"show:main", "focus:main"}},
+  };
+}
 
 TEST(MainWindow, CreatedOnceWithItsSettingsThenShownAndFocused) {
   FakeAppHandle app;
@@ -72,34 +93,41 @@
 }
 
 TEST(MainWindow, FailuresStopAtTheFailingStep) {
-  const struct {
-    const char* op;
-    Ops ops;
-    const char* error;
-  } cases[] = {
-      {"create", {}, "no display for the web view"},
-      {"show", {"show:main"}, "show refused"},
-      {"focus", {"show:main", "focus:main"}, "focus refused"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : step_failures()) {
     FailingOpHandle app(c.op);
     auto result = ensure_main_window(app);
     ASSERT_FALSE(result.ok()) << c.op;
     EXPECT_EQ(result.error(), c.error);
-    Ops ops = app.window_ops();
-    // The "create:main" entry is taken out of the copy so that the table lists just what follows
-    // creation. In the "create" case there is nothing to remove.
-    std::erase(ops, "create:main");
-    EXPECT_EQ(ops, c.ops) << c.op;
-  }
-}
-
-// GetCapturedStderr also ends the capture, so the second half has to start its own.
+    // The whole list is compared, so a missing, repeated or misplaced creation fails here too.
+    EXPECT_EQ(app.window_ops(), c.ops) << c.op;
+  }
+}
+
+TEST(MainWindow, TheCallAfterAFailureCreatesTheWindowOnlyIfItIsMissing) {
+  for (const auto& c : step_failures()) {
+    SCOPED_TRACE(c.op);
+    FailingOpHandle app(c.op);
+    ASSERT_FALSE(ensure_main_window(app).ok());
+    app.recover();
+    ASSERT_TRUE(ensure_main_window(app).ok());
+    Ops expected = c.ops;
+    expected.insert(expected.end(), c.retry_ops.begin(), c.retry_ops.end());
+    EXPECT_EQ(app.window_ops(), expected);
+    EXPECT_EQ(app.created_windows().size(), 1u);
+  }
+}
+
+// GetCapturedStderr also ends the capture, so each round and the second half have to start their own.
 TEST(MainWindow, ShowReportsAFailureOnlyOnStandardError) {
-  FailingOpHandle app("show");
-  ::testing::internal::CaptureStderr();
-  show_main_window(app);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to show VELMORA window: show refused\n");
+  for (const auto& c : step_failures()) {
+    SCOPED_TRACE(c.op);
+    FailingOpHandle app(c.op);
+    ::testing::internal::CaptureStderr();
+    show_main_window(app);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string("Unable to show VELMORA window: ") + c.error + "\n");
+    EXPECT_EQ(app.window_ops(), c.ops);
+  }
 
   FakeAppHandle fine;
   ::testing::internal::CaptureStderr();
@@ -140,14 +168,17 @@
 }
 
 TEST_F(SetupHook, AWindowFailureEndsTheHookBeforeTheLinks) {
-  // This handle is separate from the fixture's app, so start_links is not needed: the hook ends at
-  // window creation.
-  FailingOpHandle failing("create", fw::AppPaths{dir.str(), dir.str()});
-  auto result = setup_app(failing, session);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "no display for the web view");
-  EXPECT_EQ(failing.window_ops(), Ops{});
-  EXPECT_EQ(session.use_count(), 1) << "no link listener was registered";
+  // These handles are separate from the fixture's app, so start_links is not needed: the hook ends
+  // while it opens the window.
+  for (const auto& c : step_failures()) {
+    SCOPED_TRACE(c.op);
+    FailingOpHandle failing(c.op, fw::AppPaths{dir.str(), dir.str()});
+    auto result = setup_app(failing, session);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(failing.window_ops(), c.ops);
+    EXPECT_EQ(session.use_count(), 1) << "no link listener was registered";
+  }
 }
 
 TEST_F(SetupHook, AnInvalidPendingRecordIsDroppedAndTheWindowShown) {
@@ -160,5 +191,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pending-native-handoff.json"));
 }
 
+TEST_F(SetupHook, AFailedInstalledHookLeavesThePendingRecordAndNoSessionReference) {
+  // The same record is deleted once the window opens, so it survives only if the hook ends earlier.
+  write_pending(R"({"intent_id":"short","state":"s","verifier":"v"})");
+  for (const auto& c : step_failures()) {
+    SCOPED_TRACE(c.op);
+    FailingOpHandle failing(c.op, fw::AppPaths{dir.str(), dir.str()});
+    auto hook = make_setup_hook(session);
+    auto result = hook(failing);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(failing.window_ops(), c.ops);
+    hook = nullptr;
+    EXPECT_EQ(session.use_count(), 1) << "only the fixture keeps a reference";
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "pending-native-handoff.json"));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
